Make `DrawSmoothStrips` share its work between threads evenly whatever the picture holds. Today each thread is given a fixed share of the segments and a fixed set of row bands. A picture whose lines fall mostly in one thread's bands leaves the others idle, and no drawing starts until the slowest thread has finished its own share. Each thread also walks the whole list of segments, so adding threads repeats that walk. A thread that runs out of work should take over what is still waiting, and should visit just the segments that reach the rows it draws. The pixels must stay byte for byte the same for any thread count.

`DrawSmoothStrips` works in two phases. In `ShapeShare` each part shapes a fixed slice of the segments, from `Total * Part / Parts` to `Total * (Part + 1) / Parts`. After `WaitForAll`, `DrawShare` makes each part go through the shapes of every part and draw the rows whose band satisfies `Band % Parts == Part`. Both divisions are settled before anyone knows what the work costs.

The division of rows is the weaker one. Bands are 8 rows high and dealt in turn, which evens out a picture whose lines gather in the top or the bottom half. It does nothing for a picture whose lines fall in bands of the same remainder. With two threads, lines in rows 0 to 7 and 16 to 23 lie in bands 0 and 2, and both belong to part 0. Part 1 goes through the whole list, draws nothing and ends, while part 0 does all the blending.

The slices of segments have a similar fault. A segment that cannot change a pixel is dropped by the `continue` before it is stored, and that is probably cheaper than keeping one. If such segments gather at one end of the strips, one thread finishes its slice early. It then sleeps in `WaitForAll`, because `Waiting` counts threads and reaches 0 only when the last of them arrives. A helper that the system starts late holds up everyone in the same way, even if the others could have done its slice meanwhile.

The third cost is repetition. `DrawSegment` steps through all bands of each segment and skips the foreign ones, and `DrawShare` calls it for every shape in every part. With 8 threads the list of shapes is therefore read 8 times. That part of the work does not shrink as threads are added, and a segment that lies within one band is drawn by one thread and merely inspected by the other seven.

The constraint is order. Segments are blended in sequence into 8-bit pixels with rounding, so two segments that cross must reach a shared pixel in the order they were submitted. Whole segments therefore cannot go to whichever thread is free at drawing time. Rows can, because a pixel belongs to exactly one band. If one thread draws a whole band and visits its segments in order, it does not matter which thread that is or when the band's turn comes.

So I hand out both phases in small pieces on demand. Segments are cut into blocks of 1024, and a thread takes the next block number from an atomic counter until none is left. Bands are taken the same way from a second counter. I prefer this to a cleverer fixed assignment, such as estimating the cost of each band beforehand, because an estimate would still be wrong when a thread starts late or loses its processor. Plain counters adapt to that without knowing the reason.

To let a thread visit only what reaches its band, each block carries an index by band. `SortIntoBands` counts how many shapes touch each band, turns the counts into running sums, and then fills `InBand` from the last shape to the first while lowering each band's position. Filling backwards leaves `BandStart` holding the start of each band and keeps the shapes of a band in their original order. Two flat vectors per block do the job, where one vector per band would mean many small allocations.

A small example checks the arithmetic. Take a canvas 24 rows high, which has 3 bands, with shape 0 covering rows 5 to 20 and shape 1 covering rows 16 to 23. The counts are 1, 1, 2 with a trailing 0, and the running sums are 1, 2, 4, 4. After the backward fill, `BandStart` is 0, 1, 2, 4 and `InBand` is 0, 0, 0, 1. Band 2 thus visits shape 0 for rows 16 to 20 and then shape 1 for rows 16 to 23. These are the row ranges and the order that part 0 of two produces today for that band.

The same picture of lines in bands 0 and 2 now behaves differently in time only. One thread takes band 0, the other takes band 1, finds it empty and goes on to band 2, so both can be blending at once. For shaping, 3000 segments and two threads give slices 0 to 1499 and 1500 to 2999 today. Under the new scheme there are three blocks, starting at 0, 1024 and 2048, the last one holding 952 segments, and whichever thread is free takes the next.

The wait between the phases has to change with this. Drawing a band needs every block, since any block may hold a segment that reaches it, so a barrier remains. It now counts unfinished blocks and not arriving threads. A helper that starts after all blocks are shaped finds no block left, passes the wait at once and joins in with the remaining bands. The count is changed and read under the mutex, which also makes the finished shapes visible to the other threads, so the atomic counters only have to give each number out once.

A single thread gains nothing from the index, so it gets its own path. `RunAlone` shapes a block and draws its segments straight away over their full rows, `S.FirstRow` to `S.LastRow`. It reuses the first `TBlock` for all blocks, so a long drawing no longer has to hold all its shapes at once. Today one part walks its bands one by one and calls `DrawRows` for each of them, which covers the same rows in the same order.

The edge cases come out quietly. With no segments, `Blocks` and `BlocksLeft` are 0, the wait passes at once, and the bands are visited without drawing anything. A canvas of height 0 gives `Bands` equal to 0, so the band loop does not run. If the height is not a multiple of 8, `Bands` is rounded up, and a shape's `LastRow`, which should already be clipped to the canvas, keeps the last band inside it. Each counter runs past its limit by at most one step per thread, which is harmless.

The block size is a compromise. Each band looks at every block, so very small blocks would make that lookup noticeable, while very large ones would bring back the uneven slices. One consequence is that a drawing of 1024 segments or fewer is shaped by a single thread while the others wait, where today it is split. I accept that, because the drawing phase is still shared. The blocks stay in a `thread_local` vector of the calling thread, as the lists of shapes do today, so successive frames reuse their storage. The scenes call this function with the default of two threads, and its signature stays as it is.

A test should pin down equal bytes across thread counts, since that is the promise this change could break. Useful pictures are crossing strips of different greys with more than 1024 segments, so that the order across blocks matters, and a canvas whose height is not a multiple of 8. Lines confined to bands 0 and 2 deserve a case too, along with a drawing without any segments. Comparing one thread with two, three and eight exercises `RunAlone` against the shared path. How much time is gained has to be measured with the benchmark, which already takes the number of threads as its argument.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +23,13 @@
 #endif
 
 namespace {
-// Rows are dealt to the threads in bands of this many, so that a picture
-// whose lines gather in one part still shares the work evenly.
+// Rows are drawn in bands of this many, each by the first thread free to
+// take it, so that a picture whose lines gather in one part still shares the
+// work evenly.
 constexpr int BandRows = 8;
+// Segments are shaped in blocks of this many, taken by the threads likewise.
+// Every band looks into every block, so they should not be much smaller.
+constexpr size_t BlockSegments = 1024;
 // Rows of the bounds up to this many columns are walked whole.
 constexpr int WideRow = 6;
 
@@ -198,20 +203,52 @@
   }
 }
 
-// The work of one call, shared by its threads: first each thread shapes its
-// share of the segments (each segment once, whatever the number of
-// threads), then, once all are shaped, each draws every segment into the
-// row bands it owns.
+// One block of segments, shaped: those that can change a pixel, in the order
+// drawn, and which of them reach each band of rows.
+struct TBlock {
+  std::vector<TSegmentShape> Shapes;
+  // The shapes that reach a band are Shapes[InBand[i]], in the order drawn,
+  // for i from BandStart[Band] up to, not including, BandStart[Band + 1].
+  std::vector<size_t> BandStart;
+  std::vector<uint32_t> InBand;
+
+  // Fills BandStart and InBand from Shapes, for a canvas of so many bands.
+  void SortIntoBands(int Bands) {
+    BandStart.assign(static_cast<size_t>(Bands) + 1, 0);
+    for (const TSegmentShape &S : Shapes)
+      for (int Band = S.FirstRow / BandRows; Band * BandRows <= S.LastRow; ++Band)
+        ++BandStart[static_cast<size_t>(Band)];
+    // From the number in each band to where each band ends.
+    size_t Sum = 0;
+    for (size_t &Start : BandStart) {
+      Sum += Start;
+      Start = Sum;
+    }
+    InBand.resize(Sum);
+    // Filled from the last shape to the first, each band from its end down:
+    // the shapes of a band stay in order, and its end becomes its start.
+    for (size_t n = Shapes.size(); n-- > 0;) {
+      const TSegmentShape &S = Shapes[n];
+      for (int Band = S.FirstRow / BandRows; Band * BandRows <= S.LastRow; ++Band)
+        InBand[--BandStart[static_cast<size_t>(Band)]] = static_cast<uint32_t>(n);
+    }
+  }
+};
+
+// The work of one call, shared by its threads: first they shape the segments
+// block by block (each segment once, whatever the number of threads), then,
+// once all are shaped, they draw the picture band by band. A thread done
+// with one block or band takes the next that is left. A band is drawn whole
+// by one thread, its segments in order, so the bytes do not depend on which
+// thread that is.
 class TStripDrawing {
 public:
-  TStripDrawing(TGreyCanvas &Into, const TStrips &Drawn, float Half, int PartCount,
-                TColumnCode ColumnCode)
+  TStripDrawing(TGreyCanvas &Into, const TStrips &Drawn, float Half, TColumnCode ColumnCode)
       : Canvas(Into),
         Strips(Drawn),
         HalfWidth(Half),
-        Parts(PartCount),
         Code(ColumnCode),
-        Waiting(PartCount) {
+        Bands((Into.Height + BandRows - 1) / BandRows) {
     // Where each strip's segments start among the shapes.
     SegmentStart.resize(Strips.Strips.size() + 1);
     size_t Count = 0;
@@ -222,26 +259,46 @@
     }
     SegmentStart.back() = Count;
     Total = Count;
-    // One list of drawable shapes a part, kept from call to call (by the
-    // calling thread) so that a frame does not allocate them again.
-    static thread_local std::vector<std::vector<TSegmentShape>> Kept;
-    if (Kept.size() < static_cast<size_t>(Parts)) Kept.resize(static_cast<size_t>(Parts));
-    Shapes = &Kept;
-  }
-
-  void Run(int Part) {
-    ShapeShare(Part);
-    WaitForAll();
-    DrawShare(Part);
+    Blocks = (Total + BlockSegments - 1) / BlockSegments;
+    BlocksLeft = Blocks;
+    // The shaped blocks, kept from call to call (by the calling thread) so
+    // that a frame does not allocate them again.
+    static thread_local std::vector<TBlock> Kept;
+    if (Kept.size() < Blocks) Kept.resize(Blocks);
+    Shaped = &Kept;
+  }
+
+  // What each of several threads does. One that starts late finds less left
+  // to do, and holds up none of the others.
+  void Run() {
+    for (size_t Number = NextBlock++; Number < Blocks; Number = NextBlock++) {
+      TBlock &Block = (*Shaped)[Number];
+      ShapeBlock(Number, Block);
+      Block.SortIntoBands(Bands);
+      BlockDone();
+    }
+    WaitForBlocks();
+    for (int Band = NextBand++; Band < Bands; Band = NextBand++) DrawBand(Band);
+  }
+
+  // The whole work on the calling thread: each block is drawn as soon as it
+  // is shaped, segment by segment, with no need of bands; the first block's
+  // room serves for all.
+  void RunAlone() {
+    for (size_t Number = 0; Number < Blocks; ++Number) {
+      TBlock &Block = Shaped->front();
+      ShapeBlock(Number, Block);
+      for (const TSegmentShape &S : Block.Shapes)
+        DrawRows(Canvas, S, HalfWidth, S.FirstRow, S.LastRow, Code);
+    }
   }
 
 private:
-  // This part's share of all segments; those that can change a pixel are
-  // kept, in order.
-  void ShapeShare(int Part) {
-    const size_t From = Total * Part / Parts, To = Total * (Part + 1) / Parts;
-    std::vector<TSegmentShape> &Kept = (*Shapes)[static_cast<size_t>(Part)];
-    Kept.clear();
+  // Shapes the segments of one block, by its number; those that can change a
+  // pixel are kept, in order.
+  void ShapeBlock(size_t Number, TBlock &Block) {
+    const size_t From = Number * BlockSegments, To = std::min(Total, From + BlockSegments);
+    Block.Shapes.clear();
     TSegmentShape S;
     size_t k =
         std::upper_bound(SegmentStart.begin(), SegmentStart.end(), From) - SegmentStart.begin() - 1;
@@ -256,47 +313,52 @@
                    Canvas.Width, Canvas.Height, Strips.ShortAsDriver, S))
           continue;
         S.Grey = Strip.Grey;
-        Kept.push_back(S);
+        Block.Shapes.push_back(S);
       }
     }
   }
 
-  void WaitForAll() {
-    if (Parts == 1) return;
+  // Counts a block as shaped; the last one lets the drawing begin.
+  void BlockDone() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (--BlocksLeft == 0) AllShaped.notify_all();
+  }
+
+  // Until every block is shaped: any of them may reach any band.
+  void WaitForBlocks() {
     std::unique_lock<std::mutex> Guard(Lock);
-    if (--Waiting == 0) {
-      AllShaped.notify_all();
-      return;
-    }
-    AllShaped.wait(Guard, [this] { return Waiting == 0; });
-  }
-
-  // Every segment's rows that fall in this part's bands, in the order drawn.
-  void DrawShare(int Part) {
-    for (int Shaper = 0; Shaper < Parts; ++Shaper)
-      for (const TSegmentShape &S : (*Shapes)[static_cast<size_t>(Shaper)]) DrawSegment(S, Part);
-  }
-
-  // The segment's rows that fall in this part's bands.
-  void DrawSegment(const TSegmentShape &S, int Part) {
-    for (int Band = S.FirstRow / BandRows; Band * BandRows <= S.LastRow; ++Band) {
-      if (Band % Parts != Part) continue;
-      DrawRows(Canvas, S, HalfWidth, std::max(S.FirstRow, Band * BandRows),
-               std::min(S.LastRow, Band * BandRows + BandRows - 1), Code);
+    AllShaped.wait(Guard, [this] { return BlocksLeft == 0; });
+  }
+
+  // Every segment's rows that fall in the band, in the order drawn.
+  void DrawBand(int Band) {
+    const int First = Band * BandRows, Last = First + BandRows - 1;
+    for (size_t Number = 0; Number < Blocks; ++Number) {
+      const TBlock &Block = (*Shaped)[Number];
+      const size_t End = Block.BandStart[static_cast<size_t>(Band) + 1];
+      for (size_t i = Block.BandStart[static_cast<size_t>(Band)]; i < End; ++i) {
+        const TSegmentShape &S = Block.Shapes[Block.InBand[i]];
+        DrawRows(Canvas, S, HalfWidth, std::max(S.FirstRow, First), std::min(S.LastRow, Last),
+                 Code);
+      }
     }
   }
 
   TGreyCanvas &Canvas;
   const TStrips &Strips;
   const float HalfWidth;
-  const int Parts;
   const TColumnCode Code;
+  const int Bands;
   std::vector<size_t> SegmentStart;
   size_t Total = 0;
-  std::vector<std::vector<TSegmentShape>> *Shapes = nullptr;
+  size_t Blocks = 0;
+  std::vector<TBlock> *Shaped = nullptr;
+  // The next block to shape and the next band to draw; past the last, none.
+  std::atomic<size_t> NextBlock{0};
+  std::atomic<int> NextBand{0};
   std::mutex Lock;
   std::condition_variable AllShaped;
-  int Waiting;
+  size_t BlocksLeft = 0;  // blocks not yet shaped, guarded by Lock
 };
 }  // namespace
 
@@ -305,9 +367,13 @@
   // Lines up to one pixel wide are drawn as if one pixel wide.
   const float HalfWidth = LineWidth <= 1 ? 1.f : LineWidth / 2 + 0.5f;
   const int Parts = std::max(1, Threads);
-  TStripDrawing Drawing(Canvas, Strips, HalfWidth, Parts, Code);
+  TStripDrawing Drawing(Canvas, Strips, HalfWidth, Code);
+  if (Parts == 1) {
+    Drawing.RunAlone();
+    return;
+  }
   std::vector<std::thread> Helpers;
-  for (int Part = 1; Part < Parts; ++Part) Helpers.emplace_back([&, Part] { Drawing.Run(Part); });
-  Drawing.Run(0);
+  for (int Part = 1; Part < Parts; ++Part) Helpers.emplace_back([&Drawing] { Drawing.Run(); });
+  Drawing.Run();
   for (std::thread &Helper : Helpers) Helper.join();
 }
